The voltage row of the probe settings view and the over-voltage guard that the main window shares are tested side by side, but hardly against each other. After a choice in the row, the tests check the stored millivolts and the signal, not whether the guard agrees. If the two drifted apart, a user could be asked twice about one voltage, or a refused voltage could pass.

Please cover that an Ok given in one place counts in the other, that it stays with its probe and its exact voltage, and that it never raises the highest safe voltage.

ProbeSettingsView lets a voltage above the architecture's maximum through in two ways. The user picks it in the voltage row and confirms the question, or the main window goes through isVoltageAllowed() and askOverVoltage() before it applies a stored voltage on its own. The header promises one rule for both: a voltage is allowed within the maximum, or when the user confirmed exactly this voltage for this probe and architecture.

The tests touch both ways, but they do not connect them. After a choice, the data-driven row test compares probe->modified and the count of voltageUpdated with the expected outcome, and then it checks only the value a signal carried and the text of a question. It does not ask the view whether the chosen voltage is now allowed. An implementation that stored 5000 in the probe and forgot to record the Ok would satisfy these comparisons.

The consequence of such a slip would be visible to users. The main window applies a probe's stored voltage on state entry and on a platform change, so a lost answer would probably bring up the same question again. The opposite slip is worse, because a refusal recorded as permission would let the window apply a voltage that the user has just declined.

The cheapest place to tie the two together is the row test itself, because it already computes `applied`, which is true exactly when the choice went through. The guard must agree with that flag in every data row. A voltage within the maximum is applied and allowed, a confirmed one is applied and allowed, and a refused one is neither. A single comparison after the check on probe->modified therefore covers all rows without a new data column.

That comparison needs millivolts, while the row test holds the chosen entry as text. I use VoltageGuard::parseVoltageText(), which is documented as the inverse of voltageText(), rather than the combo box's item data. After a refusal the box returns to the stored voltage, so its current data would be the wrong number at that point.

Take "5.0" answered with Cancel as an example. The stored voltage is 3300 and `applied` is false, so today the test confirms that probe->modified is false and that no signal was sent. With the new check it also parses 5000 and requires isVoltageAllowed() to return false. For "2.5" the stored voltage is 2500 and `applied` is true, so the guard has to allow 2500.

The test that swaps the probe while the question is open has a similar gap. It verifies that both probes keep 3300 and stay unmodified, but it says nothing about permissions. An Ok that arrives after the swap could be credited to the probe now shown. I add a check that 5000 is still forbidden for the second probe. I leave the first probe's permission open, because the header does not settle whether an Ok given after the swap should count for it.

One direction deserves a test of its own: a confirmation in the row must be known to the guard. I start with a probe for which 5000 is forbidden, choose "5.0" with Ok, and expect one question and then a permission. A second probe of the same architecture must not inherit that permission. When the view shows the second probe, the same choice opens a question again, and Cancel leaves it at 3300.

That test then returns to the first probe. The answer has to survive the view being rebuilt for another probe and a refusal given there. I go back to "3.3" first so that "5.0" is a real change, and I answer with Cancel on purpose. If a question did appear, the choice would be refused, so both the question count of 0 and the stored 5000 would fail.

The other direction starts at askOverVoltage(), as the main window would use it. An Ok for 5000 is only a permission, so the probe must still hold 3300 and voltageUpdated must not have been sent. Choosing "5.0" in the row afterwards must store 5000 without a question and send the signal once. I offer 4200 in the same list, because it also lies above the maximum of 3600 but was never confirmed, so it must still be asked about.

The last point concerns highestSafeVoltage(). It is documented as the highest offered voltage that does not exceed the architecture's maximum, and user answers have no part in that definition. Today's check runs on a fresh view that has no answers at all, so it could not notice if a confirmation leaked into the result. I compare the value before and after an Ok for 5000: it must be 3300 both times, even though isVoltageAllowed() accepts 5000 by then.

These scenarios repeat one step: choose an entry with a prepared answer and count the questions. The answering object has to exist before the choice, because the question is modal, and it should be gone before the next step sets a different answer. A small helper in the unnamed namespace gives it exactly that lifetime and returns the count. The existing tests keep their own blocks, since rewriting them would add nothing to what they check.

The helper also calls flushDeletes() before it looks up the combo box. setProbe() rebuilds every row, and a replaced editor that is only scheduled for deletion could still be found by its object name. cleanup() already makes this call between tests, and here it removes the same doubt between two steps of one test. The call touches nothing that a scenario still holds, because no test keeps a pointer to a combo box across the helper.

The comment above the class says that the later tests call the guard functions without any rows, and that stops being true, so I reword it and state that the answers are shared. Beyond that, the existing checks keep their expectations, and no new include is needed. The new expectations rest on the documented rule and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the view as it is.

@@ -37,12 +37,24 @@
     return probe;
 }
 
+// Chooses an entry of the voltage row and gives the number of questions this opened, each of them
+// answered with `answer`.
+int questionsForChoice(const ProbeSettingsView& view, const QString& text, Answer answer)
+{
+    // Editors of a probe shown earlier must not be found in place of the present one.
+    flushDeletes();
+    MessageBoxAnswerer answerer(answer);
+    choose(voltageCombo(view), text);
+    return answerer.boxes();
+}
+
 } // namespace
 
 // The tests follow a voltage from its text through the list of entries to the stored millivolts. A
 // choice above the maximum of the architecture opens a modal question, and choose() returns only
 // after it is answered. The object that answers therefore has to exist before the choice is made.
-// Later tests call the guard functions directly, without any rows.
+// Later tests call the guard functions directly, most of them without any rows. The row and the
+// guard functions of one view share the user's answers, whichever of them has asked.
 class TstProbeVoltage : public QObject
 {
     Q_OBJECT
@@ -262,6 +274,11 @@
         // probe stays unmodified and no signal is sent.
         const bool applied = stored != 3300u || chosen == QLatin1String("3.3");
         QCOMPARE(probe->modified, applied);
+        // The guard has to agree with the row: an applied voltage is allowed from now on, and a
+        // refused one stays forbidden.
+        uint chosenMv = 0;
+        QVERIFY(Vexmor::VxpGui::VoltageGuard::parseVoltageText(chosen, &chosenMv));
+        QCOMPARE(view->isVoltageAllowed(*probe, chosenMv), applied);
         QCOMPARE(updated.count(), applied ? 1 : 0);
         if (applied)
             QCOMPARE(updated.at(0).at(0).toUInt(), stored);
@@ -297,6 +314,9 @@
         QCOMPARE(first->getParam(Param::CurrentVoltage).toUInt(), 3300u);
         QCOMPARE(second->getParam(Param::CurrentVoltage).toUInt(), 3300u);
         QVERIFY(!first->modified && !second->modified);
+        // The question was about the first probe, so its answer must not become a permission for
+        // the probe that is shown now.
+        QVERIFY(!view.isVoltageAllowed(*second, 5000));
     }
 
     void confirmedVoltageIsNotAskedAgain()
@@ -332,6 +352,34 @@
             QCOMPARE(answerer.boxes(), 1);
             QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), 3300u);
         }
+    }
+
+    // An Ok given in the row counts for the guard too, for this probe alone, and it outlasts the
+    // display of another probe.
+    void confirmedInTheRowIsAllowedByTheGuard()
+    {
+        const ProbePtr first = makeProbe(QStringLiteral("Tolva 4"));
+        const ProbePtr second = makeProbe(QStringLiteral("Tolva 4"), {"SWD"}, "SWD", "Tarrik3", "Tarrik3-FFFF");
+        ProbeSettingsView view;
+        view.setProbe(first);
+        QVERIFY(!view.isVoltageAllowed(*first, 5000));
+        QCOMPARE(questionsForChoice(view, QStringLiteral("5.0"), Answer::Ok), 1);
+        QVERIFY(view.isVoltageAllowed(*first, 5000));
+        QVERIFY(!view.isVoltageAllowed(*second, 5000));
+
+        // The second probe needs an answer of its own, and refusing it there takes nothing away
+        // from the first.
+        view.setProbe(second);
+        QCOMPARE(questionsForChoice(view, QStringLiteral("5.0"), Answer::Cancel), 1);
+        QVERIFY(!view.isVoltageAllowed(*second, 5000));
+        QVERIFY(view.isVoltageAllowed(*first, 5000));
+
+        // Back at the first probe, 5.0 is stored although a question would be answered with Cancel.
+        view.setProbe(first);
+        QCOMPARE(questionsForChoice(view, QStringLiteral("3.3"), Answer::Cancel), 0);
+        QCOMPARE(questionsForChoice(view, QStringLiteral("5.0"), Answer::Cancel), 0);
+        QCOMPARE(first->getParam(Param::CurrentVoltage).toUInt(), 5000u);
+        QCOMPARE(second->getParam(Param::CurrentVoltage).toUInt(), 3300u);
     }
 
     // Each limit is tested at its edge: 3600 passes for Tolva 4 and 3601 does not.
@@ -390,6 +438,31 @@
         QVERIFY(view.isVoltageAllowed(*probe, 5000));
         // Each view keeps its own answers.
         QVERIFY(!ProbeSettingsView().isVoltageAllowed(*probe, 5000));
+    }
+
+    // The other way round: an Ok given to askOverVoltage() spares the question in the row, but only
+    // for the voltage it was given for.
+    void askedVoltageIsNotAskedInTheRow()
+    {
+        const ProbePtr probe = voltageProbe(QStringLiteral("Tolva 4"), false, {1800, 3300, 4200, 5000}, 3300);
+        ProbeSettingsView view;
+        view.setProbe(probe);
+        QSignalSpy updated(&view, &ProbeSettingsView::voltageUpdated);
+        {
+            MessageBoxAnswerer answerer(Answer::Ok);
+            QVERIFY(view.askOverVoltage(*probe, 5000));
+            QCOMPARE(answerer.boxes(), 1);
+        }
+        // The Ok is a permission and applies nothing by itself.
+        QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), 3300u);
+        QCOMPARE(updated.count(), 0);
+
+        // 4200 is above the maximum as well and was never confirmed.
+        QCOMPARE(questionsForChoice(view, QStringLiteral("4.2"), Answer::Cancel), 1);
+        QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), 3300u);
+        QCOMPARE(questionsForChoice(view, QStringLiteral("5.0"), Answer::Cancel), 0);
+        QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), 5000u);
+        QCOMPARE(updated.count(), 1);
     }
 
     void highestSafeVoltage_data()
@@ -423,6 +496,21 @@
         // box, this search looks only at the offered voltages.
         QCOMPARE(view.highestSafeVoltage(*voltageProbe(arch, continuous, values, 3300)), highest);
     }
+
+    // A confirmed voltage is allowed, but it does not become a safe one: the search goes by the
+    // maximum of the architecture and takes no notice of the user's answers.
+    void confirmedVoltageIsNotTheSafeOne()
+    {
+        const ProbePtr probe = makeProbe(QStringLiteral("Tolva 4"));
+        ProbeSettingsView view;
+        QCOMPARE(view.highestSafeVoltage(*probe), 3300u);
+        {
+            MessageBoxAnswerer answerer(Answer::Ok);
+            QVERIFY(view.askOverVoltage(*probe, 5000));
+        }
+        QVERIFY(view.isVoltageAllowed(*probe, 5000));
+        QCOMPARE(view.highestSafeVoltage(*probe), 3300u);
+    }
 };
 
 QTEST_MAIN(TstProbeVoltage)
